Clearing the layout while a loaded one is still being sent does not leave it empty: the remaining batches go out after the clear and put objects back. A clear should also abandon whatever is still waiting to be sent, and loading a layout must keep working.

SendLayoutStart only queues packet 45 with action 2. It does not touch PendingReader or PendingLayoutObjects, so a layout that is half sent stays pending across the clear. SendLayoutPacket sends one batch a call until PendingLayoutObjects reaches 0, so its next calls queue the rest behind the clear. The free view panels call both functions, so a user can probably clear while batches are still going out.

Take a layout of 40 records with batches of 16. After one batch, 24 records are pending. If SendLayoutStart runs now, the clear removes the first 16 objects, but PendingLayoutObjects is still 24 and the next two calls send 16 and 8 more records into the emptied layout. With the pending state dropped inside SendLayoutStart, the count is 0 after the clear, no further batch follows and the layout stays empty. With nothing pending, the function still queues the same single clear packet.

ClosePending is the right tool, because LoadLayout already uses it to drop an earlier image before taking a new one; it should both close the reader and zero the count. I prefer calling it in SendLayoutStart to asking each caller to do so, since the pending state belongs here. The catch is that LoadLayout calls SendLayoutStart after PendingReader has taken the new file. Left in that order, the call would close the new image, and PendingLayoutObjects = count would then announce records that can no longer be read. So LoadLayout has to call SendLayoutStart first, in place of its own ClosePending, and take the file afterwards. The clear is still queued ahead of the first batch, and a damaged file still returns before any of this happens.

An abandoned layout never sends its final batch, but that is already so when LoadLayout replaces a half-sent one. A test should load a layout larger than one batch, send one batch, call SendLayoutStart, and check that PendingLayoutObjects is 0 and that another SendLayoutPacket queues nothing. A second test should load a new layout over a half-sent one and check that one clear goes out, followed by the new records alone.

@@ -1,8 +1,9 @@
 /*
  * Carries layouts between files, the world and the game block. LoadLayout places nothing itself:
  * it checks the file, queues a clear and leaves the open image in PendingReader, from which
- * SendLayoutPacket sends one batch a call until PendingLayoutObjects reaches 0. LoadLessonLayout
- * skips the packets and adds its records straight to the world. Saving writes the added objects
+ * SendLayoutPacket sends one batch a call until PendingLayoutObjects reaches 0. SendLayoutStart
+ * queues a clear alone and drops the batches still pending. LoadLessonLayout skips the packets
+ * and adds its records straight to the world. Saving writes the added objects
  * and then the circles under one common count, while LayoutName and LayoutStatus record which
  * layout is in use and whether it was edited.
  */
@@ -157,7 +158,12 @@
   QueueGamePacket(packet, sizeof packet);
 }
 
-void SendLayoutStart() { QueueLayoutEdit(2, nullptr); }
+// A clear also ends a layout that is still being sent: its remaining batches would follow the
+// clear packet and put objects back into the emptied layout.
+void SendLayoutStart() {
+  ClosePending();
+  QueueLayoutEdit(2, nullptr);
+}
 
 int LoadLayout(const char* name, int asDefault) {
   if (!CurrentWorld || !IsLayoutNameUsable(name)) return 0;
@@ -174,14 +180,14 @@
     AddMessageLatin("Damaged layout file :", name, &LightRed);
     return 0;
   }
-  ClosePending();
+  // Queued ahead of the first batch, so the old objects are cleared before the new ones arrive.
+  // This also closes the pending reader, so it must come before the reader takes the new image.
+  SendLayoutStart();
   PendingReader = file;
   file = BinaryFile{};  // the pending reader owns the image now
   PendingVersion = version;
   LayoutStatus = asDefault ? 1 : 2;
   SetName(name);
-  // Queued ahead of the first batch, so the old objects are cleared before the new ones arrive.
-  SendLayoutStart();
   PendingLayoutObjects = count;
   const int laps = PendingReader.ReadByte();
   LayoutLaps = laps < 1 ? 1 : laps;
